The vehicle tests exercise only half of the driving controls. Throttle is tried forwards, steering is tried to the right, and braking is tried while rolling forward. From the keyboard only the up key is pressed, and the game controller is not used at all. Nothing checks that an external driver overrides the player's controls, or that they work again once it is gone. A sign mistake or a dead control would therefore pass unnoticed. Please cover these cases, keep the existing checks, and stop repeating the frame loop and bus clean-up in the tests.

The gap is easiest to see in SteeringTurnsIt. It drives with a steer of 1, reads the heading, and accepts anything above 20 and below 180. A vehicle that turned right whatever the sign of the steer would pass. The same is true of the throttle: FullThrottleMovesForwardAlongItsFacing only ever passes a throttle of 0 or 1, so code that lost the sign of a negative throttle would satisfy it.

The input side is just as thin. KeyboardDrivesWhenNoExternalDriver queues Key::Up and nothing else, so the down, left and right keys could all be dead. The vehicle is meant to take a game controller as well, to treat the down key as a brake that becomes reverse once the vehicle has stopped, and to let an external driver replace the player's controls while it is set. Those are promises of VehicleController, and they belong in these tests.

For steering I prefer a small table to a second copy of the test, because the two directions differ only in the steer value and the bounds. Headings are reported from 0 up to 360, so a left turn of 90 degrees reads 270. Under the present bounds 270 passes the lower one and fails the upper one, so simply adding a steer of -1 would not work. The left case gets its own bounds, above 180 and below 340, which are the mirror image of 20 and 180.

With those bounds, a steer of -1 that ends at 270 passes, while a bus that wrongly turns right and ends at 90 fails the lower bound of 180. A bus that hardly turns and ends at 350 fails the upper bound of 340. The right-hand case keeps exactly the limits it has today, so no existing check gets looser.

Reverse gets its own test, not another row in the forward one, because the forward test has its own thresholds of 8 m and 4 m/s, and I want those left alone. Take a yaw of 90, where the facing is about (1, 0, 0), and a move of (-6, 0, 0.2). The distance along the facing is -6, which is below the limit of -2, and the remaining drift is 0.2 m, which is below 1 m. If the sign were lost, the distance would be positive and the check would fail.

I choose -2 m and -0.5 m/s for reverse, although the forward figures are larger. The driving force is probably the same both ways for this bus, which has no Handling, but the test is about direction and should not fix the reverse performance. The speed limit of -0.5 also matches the one the on-screen brake test already uses for backing up.

Braking needs the second direction too, since a brake that pushed backwards instead of resisting motion would stop a forward roll and then speed up a backward one. BrakeStopsIt already ends with the bus at rest, so it can carry on from there: three seconds of reverse, an assertion that the bus really is rolling back, then four seconds of brake and the same 0.2 m/s limit. As in the forward half, that assertion keeps a bus that never moved from passing.

The down key follows the pattern of the on-screen brake test. The bus rolls forward first, the up key is released and the down key is pressed, and two steps of 0.02 s are enough to see the brake in vc.input() while the bus is still moving. After another 360 frames with the key held, the speed has to be below -0.5. I only ask for a brake above 0, because the exact strength of a key press is not what this test is about.

For the left and right keys and for the controller's stick I check the sign of the steer in vc.input(), and for the keys also that it returns to 0 on release. Six frames of 1/60 s are 0.1 s, which covers several physics steps of 0.02 s, so the value has time to arrive. The turning itself is already pinned by the steering test, and repeating four seconds of driving for each input device would add little. The throttle axis does get a distance check, with the same 2 m limit as the up key.

The external driver case has to hold the player's controls down for the comparison to mean anything. With the up key and the on-screen accelerator both pressed and an idle external driver installed, vc.input().throttle must stay at 0 and the bus must stay within 0.5 m. Then the external driver is cleared and the same held controls must move the bus more than 2 m. The second half matters, because without it a broken key press would make the first half pass for the wrong reason.

The table of control types checks vc.mobile.steer, which is what the on-screen controls write, but not what the vehicle then uses. I add a second step of 0.02 s and compare vc.input().steer with the same expected value. The second step is needed because the bus is created before the controls, so it probably reads their value one physics step later. The on-screen brake test also takes two steps before it looks at the vehicle's input.

These cases would otherwise multiply two pieces of repetition. The loop over rt.step(1.0f / 60) is written out in several tests, and the block that destroys the old bus and runs a frame appears in both tests that build several buses in turn. I put them in the fixture as run() and removeBus(), and advanced() gives the distance along the current facing. The frame counts passed to run() are the ones the loops use now, and drive() still cuts its seconds to a whole number of frames.

A separate run() is needed beside drive() because drive() installs an external driver. Using it in the keyboard, controller or on-screen tests would bypass what they are meant to check. Apart from the second step in the table of control types, the one timing difference in an existing case is in SteeringTurnsIt, where removeBus() runs a single frame before the first bus is built. That frame comes before the four seconds of driving, so it can shift the physics steps by a fraction of a step at most, which is small against bounds of 20 and 180 degrees.

The key bindings deserve a check when this is run. The new keyboard cases assume that the arrow keys are the default bindings, which is probably so since the up key already drives the bus with the same quiet services. The opening comment also has to change, because it describes what these tests cover and would leave out reverse, left turns and the different drivers.

@@ -1,5 +1,6 @@
-// The raycast vehicle headless: throttle, brake, steering, disabled wheels, wheels changed
-// while it runs, and the on-screen controls' type switch.
+// The raycast vehicle headless: throttle, brake and steering in both directions, disabled
+// wheels, wheels changed while it runs, who drives (keyboard, game controller, on-screen
+// controls or an external driver), and the on-screen controls' type switch.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -53,7 +54,24 @@
     // whole number: 1.5 s gives 90 steps.
     void drive(VehicleController& vc, VehicleInput in, float seconds) {
         vc.externalDriver = [in](VehicleController&) { return in; };
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) rt.step(1.0f / 60);
+        run(static_cast<int>(seconds * 60));
+    }
+    // Frames of 1/60 s with whoever drives now. Unlike drive() it installs no external driver, so
+    // the player's own controls stay in charge.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) rt.step(1.0f / 60);
+    }
+    // For tests that build several buses in turn. The first pass finds nothing to destroy. Later
+    // the old bus goes, and a step runs, before another of the same name is built on the same spot.
+    void removeBus() {
+        scene.forEachObject([&](SceneObject& o) {
+            if (o.name() == "BUS") rt.destroy(o);
+        });
+        run(1);
+    }
+    // Metres from `start` along the way the vehicle faces now; negative when it has backed up.
+    static float advanced(const VehicleController& vc, const Vec3& start) {
+        return dot(vc.object().position() - start, vc.object().forward());
     }
     // rt must stay declared above scene: members are initialised in declaration order, and scene
     // is bound to what rt.newScene returns.
@@ -66,12 +84,7 @@
 TEST_F(Drive, FullThrottleMovesForwardAlongItsFacing) {
     // The second heading shows that the bus follows its own facing and not the world's z axis.
     for (float yaw : {0.0f, 90.0f}) {
-        // The first pass finds nothing to destroy. Later the old bus goes, and a step runs, before
-        // another of the same name is built on the same spot.
-        scene.forEachObject([&](SceneObject& o) {
-            if (o.name() == "BUS") rt.destroy(o);
-        });
-        rt.step(1.0f / 60);
+        removeBus();
         VehicleController& vc = bus(yaw);
         scene.activateAll();
         drive(vc, {}, 1.0f);  // settle on the springs
@@ -87,6 +100,24 @@
     }
 }
 
+TEST_F(Drive, ReverseThrottleBacksItUpAlongItsFacing) {
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        removeBus();
+        VehicleController& vc = bus(yaw);
+        scene.activateAll();
+        drive(vc, {}, 1.0f);  // settle on the springs
+        Vec3 start = vc.object().position();
+        Vec3 facing = vc.object().forward();
+        drive(vc, {-1, 0, 0}, 3.0f);
+        Vec3 moved = vc.object().position() - start;
+        // The limits are about the direction: they don't ask reverse to be as quick as forward.
+        EXPECT_LT(dot(moved, facing), -2.0f);
+        EXPECT_LT(length(moved - facing * dot(moved, facing)), 1.0f);
+        EXPECT_LT(vc.forwardSpeed(), -0.5f);
+    }
+}
+
 TEST_F(Drive, BrakeStopsIt) {
     VehicleController& vc = bus();
     scene.activateAll();
@@ -95,17 +126,29 @@
     ASSERT_GT(vc.forwardSpeed(), 4.0f);
     drive(vc, {0, 1, 0}, 4.0f);
     EXPECT_LT(std::fabs(vc.forwardSpeed()), 0.2f);
+    // Rolling backwards the same pedal must stop it too, and not push it further back.
+    drive(vc, {-1, 0, 0}, 3.0f);
+    ASSERT_LT(vc.forwardSpeed(), -0.5f);
+    drive(vc, {0, 1, 0}, 4.0f);
+    EXPECT_LT(std::fabs(vc.forwardSpeed()), 0.2f);
 }
 
 TEST_F(Drive, SteeringTurnsIt) {
-    VehicleController& vc = bus();
-    scene.activateAll();
-    drive(vc, {0.6f, 0, 1}, 4.0f);
-    float heading = vc.object().eulerAngles().y;
-    // The two bounds together reject a left turn however the angle is reported: -30 fails the
-    // lower one, 330 the upper.
-    EXPECT_GT(heading, 20.0f);   // a right turn raises the heading
-    EXPECT_LT(heading, 180.0f);
+    struct Case { float steer, above, below; };
+    // A right turn raises the heading from 0. Headings are reported from 0 up to 360, so a left
+    // turn of 30 degrees reads 330. The bounds of each case reject a turn the other way, and also
+    // a bus that hardly turns at all.
+    const Case cases[] = {{1, 20, 180}, {-1, 180, 340}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steer " + std::to_string(c.steer));
+        removeBus();
+        VehicleController& vc = bus();
+        scene.activateAll();
+        drive(vc, {0.6f, 0, c.steer}, 4.0f);
+        float heading = vc.object().eulerAngles().y;
+        EXPECT_GT(heading, c.above);
+        EXPECT_LT(heading, c.below);
+    }
 }
 
 TEST_F(Drive, DisabledWheelCollidersLeaveItWithoutDrive) {
@@ -152,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene.forEachObject([&](SceneObject& o) {
-            if (o.name() == "BUS") rt.destroy(o);
-        });
-        rt.step(1.0f / 60);
+        removeBus();
         VehicleController& vc = bus();
         scene.activateAll();
         drive(vc, {}, 1.5f);
@@ -173,38 +213,106 @@
 TEST_F(Drive, KeyboardDrivesWhenNoExternalDriver) {
     VehicleController& vc = bus();
     scene.activateAll();
-    // Stepped directly, since drive() would install an external driver and the keyboard would not
-    // be what is tested.
-    for (int i = 0; i < 60; ++i) rt.step(1.0f / 60);
+    // run() and not drive(), which would install an external driver: the keyboard would not be
+    // what is tested.
+    run(60);
     Vec3 start = vc.object().position();
     // The key is never released, so this one press has to hold for all 120 steps.
     rt.input().queueKey(Key::Up, true);
-    for (int i = 0; i < 120; ++i) rt.step(1.0f / 60);
-    EXPECT_GT(dot(vc.object().position() - start, vc.object().forward()), 2.0f);
-}
-
-TEST_F(Drive, MobileAcceleratorFeedsThePlayerVehicle) {
+    run(120);
+    EXPECT_GT(advanced(vc, start), 2.0f);
+}
+
+TEST_F(Drive, KeyboardDownBrakesThenReverses) {
+    VehicleController& vc = bus();
+    scene.activateAll();
+    rt.input().queueKey(Key::Up, true);
+    run(120);
+    ASSERT_GT(vc.forwardSpeed(), 2.0f);
+    rt.input().queueKey(Key::Up, false);
+    rt.input().queueKey(Key::Down, true);
+    // Looked at after 0.04 s, while the bus still rolls forward.
+    rt.step(0.02f);
+    rt.step(0.02f);
+    EXPECT_GT(vc.input().brake, 0.0f);
+    run(360);
+    EXPECT_LT(vc.forwardSpeed(), -0.5f);
+}
+
+TEST_F(Drive, KeyboardSteersBothWays) {
+    VehicleController& vc = bus();
+    scene.activateAll();
+    rt.input().queueKey(Key::Left, true);
+    run(6);
+    EXPECT_LT(vc.input().steer, 0.0f);
+    rt.input().queueKey(Key::Left, false);
+    rt.input().queueKey(Key::Right, true);
+    run(6);
+    EXPECT_GT(vc.input().steer, 0.0f);
+    rt.input().queueKey(Key::Right, false);
+    run(6);
+    EXPECT_FLOAT_EQ(vc.input().steer, 0.0f);
+}
+
+TEST_F(Drive, ControllerAxesDriveAndSteer) {
+    VehicleController& vc = bus();
+    scene.activateAll();
+    run(60);
+    Vec3 start = vc.object().position();
+    rt.input().setAxis(Axis::Throttle, 1);
+    run(120);
+    EXPECT_GT(advanced(vc, start), 2.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        rt.input().setAxis(Axis::Steer, side);
+        run(6);
+        // Positive when the steer has the sign of the stick.
+        EXPECT_GT(vc.input().steer * side, 0.0f) << "side " << side;
+    }
+}
+
+TEST_F(Drive, ExternalDriverReplacesThePlayersControls) {
     VehicleController& vc = bus();
     SceneObject& controls = scene.createObject("canGroup");
     auto& mc = controls.add<MobileControls>();
     scene.activateAll();
-    for (int i = 0; i < 60; ++i) rt.step(1.0f / 60);
-    Vec3 start = vc.object().position();
+    drive(vc, {}, 1.0f);
+    Vec3 start = vc.object().position();
+    // The player asks for full throttle twice over, and the idle external driver wins.
+    rt.input().queueKey(Key::Up, true);
     mc.accelDown();
-    for (int i = 0; i < 120; ++i) rt.step(1.0f / 60);
-    EXPECT_GT(dot(vc.object().position() - start, vc.object().forward()), 2.0f);
-    mc.accelUp();
-    for (int i = 0; i < 6; ++i) rt.step(1.0f / 60);
+    drive(vc, {}, 2.0f);
     EXPECT_FLOAT_EQ(vc.input().throttle, 0.0f);
-}
-
-TEST_F(Drive, MobileBrakeStopsThenReverses) {
+    EXPECT_LT(std::fabs(advanced(vc, start)), 0.5f);
+    // The same controls, still held, take over once it is gone. This also shows that they were
+    // really pressed above.
+    vc.externalDriver = nullptr;
+    run(120);
+    EXPECT_GT(vc.input().throttle, 0.0f);
+    EXPECT_GT(advanced(vc, start), 2.0f);
+}
+
+TEST_F(Drive, MobileAcceleratorFeedsThePlayerVehicle) {
     VehicleController& vc = bus();
     SceneObject& controls = scene.createObject("canGroup");
     auto& mc = controls.add<MobileControls>();
     scene.activateAll();
+    run(60);
+    Vec3 start = vc.object().position();
     mc.accelDown();
-    for (int i = 0; i < 120; ++i) rt.step(1.0f / 60);
+    run(120);
+    EXPECT_GT(advanced(vc, start), 2.0f);
+    mc.accelUp();
+    run(6);
+    EXPECT_FLOAT_EQ(vc.input().throttle, 0.0f);
+}
+
+TEST_F(Drive, MobileBrakeStopsThenReverses) {
+    VehicleController& vc = bus();
+    SceneObject& controls = scene.createObject("canGroup");
+    auto& mc = controls.add<MobileControls>();
+    scene.activateAll();
+    mc.accelDown();
+    run(120);
     mc.accelUp();
     ASSERT_GT(vc.forwardSpeed(), 2.0f);
     mc.brakeDown();
@@ -215,7 +323,7 @@
     EXPECT_FLOAT_EQ(vc.input().brake, 1.0f);  // rolling forward: the pedal brakes
     // The pedal stays down for these 6 s, so the same press has to go over from braking to
     // reversing.
-    for (int i = 0; i < 360; ++i) rt.step(1.0f / 60);
+    run(360);
     EXPECT_LT(vc.forwardSpeed(), -0.5f);      // stopped, then backing up
 }
 
@@ -258,5 +366,8 @@
         mc.right = c.right;
         rt.step(0.02f);
         EXPECT_NEAR(vc.mobile.steer, c.steer, 1e-5f);
-    }
-}
+        // One more step lets the value reach what the vehicle steers by.
+        rt.step(0.02f);
+        EXPECT_NEAR(vc.input().steer, c.steer, 1e-5f);
+    }
+}
